Some ErrorRegistry tests promise more than they check. The stable-address test says that entries are added on both sides of the first one, but which side they land on depends on where the tiles happen to be allocated. The hysteresis test says that its first step makes nothing, yet it would accept an inactive entry. The predicate test never asks about a resolved entry. Please make these cases hold by construction, and cover the order of one code's entries when tiles and the controller are raised out of order. A regression should fail here whatever the allocator does.

The weakest case is the stable-address test. It makes 40 tiles, raises 0x2003 for `tiles[0]` first, raises it for the other 39, and then checks that `find` still returns the first pointer. Its comments say that the other objects lie before and after the first one in the entries' order. Nothing in the test makes that true.

The registry orders the entries of one code by the address of their object, so the position of `tiles[0]` is whatever the allocator decides. An allocator that hands out rising addresses gives the first tile the lowest one, and all 39 later entries then land behind it. The test would still pass, but it would never insert anything in front of the entry whose address it is guarding. Insertion in front is the case that shifts elements in a contiguous container even when there is spare capacity, so it deserves to be exercised on every run.

The cure is to choose the position instead of hoping for it. I want a small helper that makes fresh tiles and sorts them by address with `std::less<Tile*>`, which gives a total order for unrelated pointers where a plain `<` does not promise one. The test can then raise the middle tile first. With 41 tiles the middle index is 20, so 20 tiles lie before it and 20 after it, whatever order they were allocated in.

I considered keeping the creation order and searching for a tile that happens to have neighbours on both sides. That needs the same comparison and leaves the counts on each side to chance. Sorting is simpler, and it makes the rest of the test easy to follow. The loop raises every index except 20, so the first 20 insertions go in front of the guarded entry and the last 20 go behind it.

I also want the test to prove its own setup. Once everything is raised, the list must hold as many entries as there are tiles, and neither the front nor the back entry may be the guarded one. If the ordering rule ever changed, these checks would show that the test had lost its premise. The existing check that a value written through the returned pointer can be read back stays, now on the middle tile.

Since that case leans on the ordering rule, the rule needs a direct case with more than a trivial insertion. I take four sorted tiles and raise them at indices 1, 3, 0 and 2, which covers an empty list, an append, a prepend and an insertion between two entries. The controller is raised last and must still come first, because `std::monostate` stands for the controller and its address is null. Comparing the whole sequence of `errorObjectAddress` results also catches a missing or duplicated entry, which a look at the front entry alone would not.

The hysteresis steps have a different gap. The check on each step is `entry && entry->active`, and this is false both for a null pointer and for an entry that exists but is inactive. The first step passes raise false and clear true on a fresh registry, and its comment says that nothing is made. If `setConditions` created an inactive entry there, the expression would be false, `activeAfter` is false, and the step would pass.

I want existence checked apart from activity. Only step 0 should return null, because from step 1 on the entry has been raised, and the registry's contract is to return an entry that exists after the call, including one that is resolved. So `entry == nullptr` is compared with `n == 0`. For the faulty registry just described, step 0 would give false against true and fail. A separate field in each row would say the same thing, but it would repeat one value in every row after the first.

Two combinations of inputs are also worth having. An active entry given raise true and clear false must stay active, which complements the neighbouring step where both are false. An absent entry given both true must be raised, because only raise matters while there is no entry. The second one needs an object that the registry has not met, so it uses another fresh tile after the loop and does not disturb the sequence of states in the table.

In the predicate test, the first call creates the entry by asking raise, and the second asks clear on the active entry, so both counters stand at 1. An entry that exists but is inactive is not among these calls, although it takes its own path: it must be found, and raise must be asked again. I resolve 0x2009 with `setCondition` and then call `setPredicates` with the same two counting functions. The entry must come back active, with `raises` at 2 and `clears` still at 1.

That sequence belongs before the checks for `std::bad_function_call`, because the first of them needs an active 0x2009 so that the empty clear is the one called. Raising the entry again restores exactly that state. After both throws I check the counters once more. They must still be 2 and 1, which shows that neither call ran the predicate that did not matter before failing on the empty one.

All of these expectations follow from the registry's documented contract, so I expect them to hold for the program as it stands. The changes stay inside the tests and need only standard headers for the sort, the index type and the shared pointers. The tiles still come from `test::freshTile()`, so their uids stay distinct from those of other tests. What I deliberately do not pin is whether a throwing raise leaves an entry behind, because the contract says only that the exception is thrown.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace tavrel;
@@ -19,6 +22,17 @@
 // Fixed base plus an offset in seconds gives distinct, ordered tick times that raisedAt can be
 // compared with exactly.
 Clock::time_point at(int seconds) { return Clock::time_point(std::chrono::seconds(1700000000 + seconds)); }
+
+// Fresh tiles in ascending address order, which is the order of the entries of one code.
+std::vector<std::shared_ptr<Tile>> tilesByAddress(std::size_t count)
+{
+    std::vector<std::shared_ptr<Tile>> tiles;
+    for (std::size_t i = 0; i < count; ++i)
+        tiles.push_back(test::freshTile());
+    std::sort(tiles.begin(), tiles.end(),
+              [](const auto& a, const auto& b) { return std::less<Tile*>()(a.get(), b.get()); });
+    return tiles;
+}
 
 } // namespace
 
@@ -71,6 +85,7 @@
         {false, true, false}, // nothing made
         {true, false, true},  // raised
         {false, false, true}, // neither: kept
+        {true, false, true},  // active: raise does not matter
         {true, true, false},  // active: only clear counts
         {false, false, false},
         {false, true, false}, // inactive: only raise counts
@@ -81,9 +96,14 @@
     int n = 0;
     for (const Step& s : steps) {
         ErrorEntry* entry = reg.setConditions(0x2011, tile, s.raise, s.clear);
+        EXPECT_EQ(entry == nullptr, n == 0) << "only step 0 leaves no entry; step " << n;
         EXPECT_EQ(entry && entry->active, s.activeAfter) << "step " << n;
         ++n;
     }
+    // Absent with both true: only raise counts.
+    const ErrorEntry* other = reg.setConditions(0x2011, test::freshTile(), true, true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->active);
 }
 
 // raise is called only when the entry is absent or inactive, and clear only when it is active; an
@@ -100,8 +120,17 @@
     reg.setPredicates(0x2009, tile, raise, clear); // active: clear asked
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(clears, 1);
+    // Resolved, the entry exists but is inactive: raise is asked again, clear is not.
+    reg.setCondition(0x2009, tile, false);
+    const ErrorEntry* entry = reg.setPredicates(0x2009, tile, raise, clear);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->active);
+    EXPECT_EQ(raises, 2);
+    EXPECT_EQ(clears, 1);
     EXPECT_THROW(reg.setPredicates(0x2009, tile, raise, {}), std::bad_function_call);
     EXPECT_THROW(reg.setPredicates(0x2018, tile, {}, clear), std::bad_function_call);
+    EXPECT_EQ(raises, 2) << "the predicate that does not matter is not called before the throw";
+    EXPECT_EQ(clears, 1);
 }
 
 // While forceAllErrors is set, every call leaves its entry active, even with no object or a true
@@ -178,20 +207,42 @@
     EXPECT_EQ(errorName(0x2001), "Uknown Error");
 }
 
+TEST(ErrorRegistry, EntriesOfOneCodeAreInAddressOrderHoweverTheyAreRaised)
+{
+    ErrorRegistry reg;
+    const auto tiles = tilesByAddress(4);
+    // Into the empty list, at the end, at the front, between two; then the controller.
+    for (const std::size_t i : {1u, 3u, 0u, 2u})
+        reg.setCondition(0x2003, tiles[i], true);
+    reg.setCondition(0x2003, {}, true);
+    // The controller has the null address and comes first, although it was raised last.
+    const std::vector<const void*> expected{nullptr, tiles[0].get(), tiles[1].get(), tiles[2].get(), tiles[3].get()};
+    std::vector<const void*> order;
+    for (const ErrorEntry& entry : reg.errors.at(0x2003))
+        order.push_back(errorObjectAddress(entry.object));
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ErrorRegistry, AnEntryKeepsItsAddressWhileOthersOfItsCodeAreAdded)
 {
     ErrorRegistry reg;
-    std::vector<std::shared_ptr<Tile>> tiles;
-    for (int i = 0; i < 40; ++i)
-        tiles.push_back(test::freshTile());
-    ErrorEntry* first = reg.setCondition(0x2003, tiles[0], true);
+    const auto tiles = tilesByAddress(41);
+    const std::size_t middle = tiles.size() / 2;
+    ErrorEntry* first = reg.setCondition(0x2003, tiles[middle], true);
     ASSERT_NE(first, nullptr);
-    // Objects before and after the first one in the entries' order, enough to outgrow any reserve.
-    for (std::size_t i = 1; i < tiles.size(); ++i)
-        reg.setCondition(0x2003, tiles[i], true);
-    // The first entry keeps its address after 39 more entries of its code are added on either side
+    // 20 objects before and 20 after the first one in the entries' order, enough to outgrow any
+    // reserve.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i != middle)
+            reg.setCondition(0x2003, tiles[i], true);
+    }
+    const auto& entries = reg.errors.at(0x2003);
+    ASSERT_EQ(entries.size(), tiles.size());
+    EXPECT_NE(&entries.front(), first) << "others were added before it";
+    EXPECT_NE(&entries.back(), first) << "others were added after it";
+    // The first entry keeps its address after 40 more entries of its code are added on both sides
     // of it in the order, so values written through a returned pointer stay in the registry.
-    EXPECT_EQ(reg.find(0x2003, tiles[0]), first) << "the check fills in values through the returned entry";
+    EXPECT_EQ(reg.find(0x2003, tiles[middle]), first) << "the check fills in values through the returned entry";
     first->stat = std::int32_t{7};
-    EXPECT_EQ(std::get<std::int32_t>(reg.find(0x2003, tiles[0])->stat), 7);
-}
+    EXPECT_EQ(std::get<std::int32_t>(reg.find(0x2003, tiles[middle])->stat), 7);
+}
